The file tests turn text into a byte vector one element at a time. The compressed test repeats that conversion of the same ten thousand characters for each mode, then copies what it reads back into a string just to compare it. This cost grows with the size of the data and discourages cases with big buffers.

Preparing and comparing large contents should be cheap. A mismatch in the compressed content should say where it lies without printing everything. We also want a plain-file case that writes about a megabyte and reads it back whole and in pieces.

The hot path in these tests is moving bulk data between std::string, which the expectations are written in, and Vector<uint8_t>, which _File takes and returns. bytes_of handles one direction by looping over the characters and calling push_back for each. Vector::push_back copies the element, calls resize for one more slot and then fetches a writable reference, so a text of n bytes costs n resize calls. Whether each resize also moves the buffer depends on the storage underneath; it probably grows in steps, but the per-byte work is there either way.

CompressedOpens is where this shows most. Its content is 10000 characters, and bytes_of(content) sits inside the loop over the compression modes. Each pass therefore makes 10000 push_back calls to build a vector that is identical to the one from the pass before. Nothing in the loop changes content, so one conversion ahead of the loop is enough, and store_buffer takes the vector by const reference.

The other direction is less wasteful but still does needless work. The check on the content read back goes through text_of, which builds a complete std::string from the vector, and then compares that string with content. The copy exists only so that operator== can be used. Comparing the two buffers where they already are gives the same answer.

For bytes_of I size the vector once and fill it with memcpy. Take the three bytes 'a', zero and '\xFF'. Today the vector goes through sizes 1, 2 and 3 and ends as 97, 0, 255, with the uint8_t cast preventing a signed char from turning the last one into -1. With the block copy there is one resize to 3, and the result is again 97, 0, 255, because memcpy carries the bit pattern over and the signedness of char plays no part. The comment about the cast no longer applies, so it has to describe the block copy instead.

The empty text needs care. A Vector of size 0 may well have no buffer, so ptrw could return null, and passing null to memcpy is undefined even for a length of zero. I skip the copy for an empty text, which yields an empty vector just as the loop does today. If resize fails, the copy is skipped as well. The vector then stays too short, and the size comparison in the tests that use it catches that.

I considered keeping the loop and writing through ptrw after a single resize. That removes the repeated growth too, but memcpy says the same thing in one statement and stays fast in an unoptimised test build. Vector also has its own operator==, which could compare the result with the converted vector. It walks the elements through ptr() one by one, though, and a failure would still say nothing beyond false.

So the comparison gets a small helper, same_bytes, that returns a GoogleTest AssertionResult. It checks the sizes first and then runs memcmp over the whole range. Only after a mismatch does it walk the bytes to find the first one that differs, so the passing case pays for no more than memcmp. The walk needs no bound, because equal sizes and a non-zero memcmp guarantee that a difference exists before the end. Empty contents of equal size count as equal without calling memcmp, for the same null-pointer reason as above.

This also improves what a failure tells us. Suppose the decompressed content is right up to offset 4095 and wrong at 4096. Today the check sits inside EXPECT_TRUE to avoid printing ten thousand characters twice, so the report only says that the expression was false. With the helper it adds "first difference at byte 4096", which points straight at a block boundary, as the compressed container uses 4096-byte blocks. If one byte were missing, the report would instead read "9999 bytes instead of 10000". The output stays short in both cases.

Once conversion is cheap, a large plain-file case becomes reasonable. I choose (1 << 20) + 3 bytes, which is 1048579, so the length is no multiple of a common block size. Each byte is the sum of its index, the index shifted right by 8 and the index shifted right by 16, reduced to eight bits. A plain counter would repeat every 256 bytes, so a block read twice could go unnoticed. With the shifts, neighbouring blocks of 256, 4096 or 65536 bytes all differ, and every byte value including zero still occurs.

The new case first compares the file on disk with the content, so that a matching pair of faults in writing and reading cannot hide. Then it reads everything with one get_buffer call. That read asks for exactly what the file holds, so eof_reached must still be false, because the end is only reported once a read goes past it.

After seeking back to 0, the case reads in pieces of 5000 bytes. That makes 210 reads: 209 full ones covering 1045000 bytes, and a last one that finds 3579 bytes left. get_buffer is documented to return fewer bytes at the end of the file, so the last piece must have size 3579, and that short read must set the end-of-file flag. Since 5000 does not line up with usual buffer sizes, the pieces probably straddle any internal buffering at many different offsets.

The piece loop uses ASSERT_TRUE with the offset attached. One lost byte would make all later pieces wrong, and up to 210 failures would bury the first. The substr in that loop copies at most 5000 bytes at a time, which is acceptable for a readable expectation. In the compressed test the length, the typed value after the buffer and the end of the file are checked as before, so the cheaper path gives up no existing check.

@@ -44,12 +44,13 @@
 	return out;
 }
 
-// Copies byte for byte, so zero bytes survive. The cast matters where char is signed: '\xFF' would
-// be -1 there and has to become 255.
+// Copies the bytes as one block, so zero bytes survive and '\xFF' becomes 255 whether or not char
+// is signed. The size is set once, because appending would resize the vector for every byte.
 Vector<uint8_t> bytes_of(const std::string &p_text) {
 	Vector<uint8_t> out;
-	for (char c : p_text) {
-		out.push_back(uint8_t(c));
+	// An empty vector may have no buffer, and memcpy must not be given a null pointer.
+	if (!p_text.empty() && out.resize(int(p_text.size())) == OK) {
+		memcpy(out.ptrw(), p_text.data(), p_text.size());
 	}
 	return out;
 }
@@ -58,6 +59,23 @@
 	// The size is passed along because the bytes may contain zeros, which would cut a C string
 	// short.
 	return std::string(reinterpret_cast<const char *>(p_bytes.ptr()), size_t(p_bytes.size()));
+}
+
+// Compares large contents in place, without copying the bytes into a string first. A mismatch
+// reports the sizes or the first differing offset instead of printing both contents.
+::testing::AssertionResult same_bytes(const Vector<uint8_t> &p_bytes, const std::string &p_text) {
+	if (size_t(p_bytes.size()) != p_text.size()) {
+		return ::testing::AssertionFailure() << p_bytes.size() << " bytes instead of " << p_text.size();
+	}
+	if (p_text.empty() || memcmp(p_bytes.ptr(), p_text.data(), p_text.size()) == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	// The sizes are equal and the contents are not, so this stops before the end.
+	size_t at = 0;
+	while (p_bytes[int(at)] == uint8_t(p_text[at])) {
+		at++;
+	}
+	return ::testing::AssertionFailure() << "first difference at byte " << at;
 }
 
 // A headless OS and a temporary folder for the files.
@@ -292,6 +310,37 @@
 	    OK);
 	EXPECT_EQ(str(f->get_pascal_string()), "");
 	EXPECT_TRUE(error_has("length > left"));
+}
+
+TEST_F(Files, LargeBuffers) {
+	// A little over a megabyte, so that the length is no multiple of a usual block size.
+	std::string content(size_t((1 << 20) + 3), '\0');
+	for (size_t i = 0; i < content.size(); i++) {
+		// The shifts make neighbouring blocks of 256, 4096 and 65536 bytes differ, so a block that
+		// is read twice or left out shows.
+		content[i] = char(uint8_t(i + (i >> 8) + (i >> 16)));
+	}
+	Ref<_File> f = memnew(_File);
+	ASSERT_EQ(f->open(path("large"), _File::WRITE), OK);
+	f->store_buffer(bytes_of(content));
+	f->close();
+	// Inside EXPECT_TRUE, so that a mismatch does not print the megabyte.
+	EXPECT_TRUE(raw("large") == content);
+
+	ASSERT_EQ(f->open(path("large"), _File::READ), OK);
+	EXPECT_EQ(f->get_len(), content.size());
+	EXPECT_TRUE(same_bytes(f->get_buffer(int64_t(content.size())), content));
+	// The read asked for exactly what the file holds.
+	EXPECT_FALSE(f->eof_reached());
+
+	// The same in pieces. The last one is shorter than asked for, which reports the end.
+	f->seek(0);
+	const size_t piece = 5000;
+	for (size_t at = 0; at < content.size(); at += piece) {
+		// Stops at the first bad piece, since a lost byte would spoil all that follow.
+		ASSERT_TRUE(same_bytes(f->get_buffer(int64_t(piece)), content.substr(at, piece))) << "piece at " << at;
+	}
+	EXPECT_TRUE(f->eof_reached());
 }
 
 TEST_F(Files, EncodedValues) {
@@ -412,11 +461,13 @@
 		// with. For i = 12 it is 5 * 12 = 60, modulo 26 that is 8, so "i".
 		content += char('a' + (i % 7) * (i % 13) % 26);
 	}
+	// Every mode stores the same bytes, so they are converted once.
+	const Vector<uint8_t> content_bytes = bytes_of(content);
 	for (int mode = _File::COMPRESSION_FASTLZ; mode <= _File::COMPRESSION_GZIP; mode++) {
 		SCOPED_TRACE(mode);
 		Ref<_File> f = memnew(_File);
 		ASSERT_EQ(f->open_compressed(path("packed"), _File::WRITE, _File::CompressionMode(mode)), OK);
-		f->store_buffer(bytes_of(content));
+		f->store_buffer(content_bytes);
 		// A typed value follows the buffer, which is why the length read back is the content plus
 		// 4.
 		f->store_32(0x01020304);
@@ -432,9 +483,9 @@
 		// the mode stored in the file counts.
 		ASSERT_EQ(f->open_compressed(path("packed"), _File::READ, _File::COMPRESSION_FASTLZ), OK);
 		EXPECT_EQ(f->get_len(), content.size() + 4);
-		// Compared inside EXPECT_TRUE so that a mismatch does not print ten thousand characters
-		// twice.
-		EXPECT_TRUE(text_of(f->get_buffer(int64_t(content.size()))) == content);
+		// Compared with same_bytes so that a mismatch names its offset and does not print ten
+		// thousand characters twice.
+		EXPECT_TRUE(same_bytes(f->get_buffer(int64_t(content.size())), content));
 		EXPECT_EQ(f->get_32(), 0x01020304u);
 		f->get_8();
 		EXPECT_TRUE(f->eof_reached());
